Every contract date rule in RegulyUmow writes its later date's name twice, once as the date compared and once as the column to select. A slip in one copy would send the user to the wrong column. State that name once per rule, keeping the rules, their order and their messages unchanged.

RegulyUmow fills a table of six RegulaDat values, each with four fields: wczesniejsza, pozniejsza, kolumna and komunikat. In all six rows kolumna is the same literal as pozniejsza, and a comment has to explain that the third name repeats the second. Nothing enforces this. If someone changed one of the two literals and missed the other, the code would still compile, the dates would still be compared, and the form would select a column that does not match the message.

I want the repetition to be a property of how a rule is built. A small file-local function can take the earlier date, the later date and the message, and pass the later date to both fields. RegulaDat itself stays as it is: it belongs to the framework, and other lists of dates probably use it with rules of their own. I also considered generating the rows from the prefixes ZBA and ZBB, since both groups have the same three checks. However, the start and end checks of both groups come before any check against the signing date, so a loop per group would either change that order or need two passes. It would also hide the full field names from a text search.

Take a contract with ZBAS on 2014-06-01 and ZBAZ on 2014-03-01. Today it breaks the first rule, which gives the column ZBAZ and the message koniecPrzedStartem. The new row names ZBAS and ZBAZ once each, and the function yields the same four values, so the answer is identical. Likewise, the third rule still pairs ZBAP with ZBAS and selects ZBAS.

The order matters because KontrolaDat::Sprawdz reports the first broken rule. A test should therefore pin down the six pairs in sequence, check that kolumna equals pozniejsza in each, and check the message of each rule. The comment above the table must lose its remark about the third name, while its explanation of the order remains valid.

@@ -78,6 +78,12 @@
     return u;
 }
 
+// A broken rule selects the column of its later date, so that name is given only once.
+static RegulaDat RegulaKolejnosci(const QString &wczesniejsza, const QString &pozniejsza, const QString &komunikat)
+{
+    return {wczesniejsza, pozniejsza, pozniejsza, komunikat};
+}
+
 const QVector<RegulaDat> &RegulyUmow()
 {
     static const QString koniecPrzedStartem =
@@ -86,16 +92,15 @@
         QStringLiteral("Data rozpoczęcia spłaty jest wcześniejsza od daty zaciągnięcia zobowiązania.");
     static const QString koniecPrzedZaciagnieciem =
         QStringLiteral("Data zakończenia spłaty jest wcześniejsza od daty zaciągnięcia zobowiązania.");
-    // In each rule the first field holds the date that must not be later than the second, and the
-    // third name repeats the second. Start and end are compared for both groups before either is
-    // compared with the signing date.
+    // In each rule the first date must not be later than the second. Start and end are compared
+    // for both groups before either is compared with the signing date.
     static const QVector<RegulaDat> r{
-        {QStringLiteral("ZBAS"), QStringLiteral("ZBAZ"), QStringLiteral("ZBAZ"), koniecPrzedStartem},
-        {QStringLiteral("ZBBS"), QStringLiteral("ZBBZ"), QStringLiteral("ZBBZ"), koniecPrzedStartem},
-        {QStringLiteral("ZBAP"), QStringLiteral("ZBAS"), QStringLiteral("ZBAS"), startPrzedZaciagnieciem},
-        {QStringLiteral("ZBAP"), QStringLiteral("ZBAZ"), QStringLiteral("ZBAZ"), koniecPrzedZaciagnieciem},
-        {QStringLiteral("ZBBP"), QStringLiteral("ZBBS"), QStringLiteral("ZBBS"), startPrzedZaciagnieciem},
-        {QStringLiteral("ZBBP"), QStringLiteral("ZBBZ"), QStringLiteral("ZBBZ"), koniecPrzedZaciagnieciem},
+        RegulaKolejnosci(QStringLiteral("ZBAS"), QStringLiteral("ZBAZ"), koniecPrzedStartem),
+        RegulaKolejnosci(QStringLiteral("ZBBS"), QStringLiteral("ZBBZ"), koniecPrzedStartem),
+        RegulaKolejnosci(QStringLiteral("ZBAP"), QStringLiteral("ZBAS"), startPrzedZaciagnieciem),
+        RegulaKolejnosci(QStringLiteral("ZBAP"), QStringLiteral("ZBAZ"), koniecPrzedZaciagnieciem),
+        RegulaKolejnosci(QStringLiteral("ZBBP"), QStringLiteral("ZBBS"), startPrzedZaciagnieciem),
+        RegulaKolejnosci(QStringLiteral("ZBBP"), QStringLiteral("ZBBZ"), koniecPrzedZaciagnieciem),
     };
     return r;
 }
